Each picture the exchange screen loads singly, meaning the two portraits, the ground picture, the lit done button and the selected item's picture, repeats the same steps: build the stills path, load one pack entry, then set its surface and position. The rule that a negative number means no picture is written out separately at several of these places, and the portrait numbering appears once per soldier. Please state these steps and rules once, so that a new or moved picture cannot miss one of them. What the screen shows must stay as it is.

The exchange screen loads its single pictures in two functions, and each time it does so by hand. A call to LoadOne takes a path from InfoBarPath with kPathStills and an entry cast to u32, and a separate call to PlaceSet then gives the set its surface and moves its first sprite. This pair occurs for the left portrait, the right portrait, the ground picture, the done button's hover picture and three kinds of item picture. PlaceSet covers only the second half of the work, so the first half is copied around it.

The copying would be harmless if the first half were only a call, but it also carries a rule. LoadOne takes an unsigned index, so a negative entry must be caught before the cast. The present code does that with a test on GetCharacterNumber for each soldier, a test on itemKind for weapons, another on itemKind for equipment, and a test on the result of ClipPictureEntry for clips. These are five spellings of the statement that a negative entry means no picture. Whoever adds another picture has to remember both the test and the cast.

The portraits have a second duplication. The expression that multiplies the character number by 3 and adds 2 stands once for leftSoldier and once for rightSoldier, while the comment explaining it stands only above the left one. If the portrait packs ever change their step, one side could be corrected and the other forgotten, and the right soldier would then show the wrong picture.

I therefore let one function do the whole job. LoadSetAt takes the set, the pack name, a signed entry, the surface and the position. It returns at once for a negative entry, and otherwise loads the entry, sets the surface and places sprite 0. It replaces PlaceSet, because every place that used PlaceSet was also a place that loaded one picture. Keeping PlaceSet beside it would leave the old two-step way available for no benefit.

The entry parameter is i32 and not u32 on purpose. The callers' numbers are signed, and -1 is already the answer ClipPictureEntry gives for a clip without a picture. With a signed parameter that answer can be passed straight through, and the single cast to u32 sits directly below the test that makes it safe.

PortraitEntry holds the portrait numbering and its comment. It answers -1 for a null soldier or a negative character number, which are the two cases in which the left portrait loads nothing today. For character 4 the present lines compute 4 * 3 + 2 and load entry 14 at 146, 26 on the left side. The new lines get 14 from PortraitEntry and pass it to LoadSetAt with the same position, so the same picture appears in the same place.

The right portrait needs slightly more care, because it comes from one of two packs. A player-controlled comrade uses the portrait pack, while any other soldier uses nationsymbols.gpk with his nation plus 3. I choose the pack and the entry first and then make a single call, so the position 560, 26 is still written once. A separate call in each branch would work too, but it would repeat the position in a change whose aim is to remove repetition.

The range check on the nation symbol stays where it is, since it belongs to that pack and not to loading in general. Nation 1 gives symbol 4, which lies between 3 and 5 and is loaded before and after. Nation 3 gives symbol 6; the present lines skip LoadOne for it, and the new lines turn it into -1, which LoadSetAt refuses. In both versions the portrait stays empty.

In ShowItemPicture the three branches shrink to one call each, and the class of the item decides only the pack, the entry and the position. The tests on itemKind leave the conditions, because LoadSetAt makes them. This alters the flow in one respect: a weapon with a negative kind now enters the class 0 branch instead of falling past every branch. The outcome is the same, since the later branches ask for other classes and LoadSetAt returns without loading.

Clips show the sentinel at work. ClipPictureEntry gives 12 for clip type 29 and -1 for clip type 30, and the program's tests rely on both values. Today type 29 loads entry 12 of clips.gpk at 277, 130, and type 30 is stopped by the inner test on entry. With the new lines type 29 passes 12 to LoadSetAt and gets the same load and position, while type 30 passes -1 and leaves the set as it was. The call to Free above these lines stays, so the set is already empty by then and the previous item's picture does not linger.

There is one small difference in the portrait path. Today PlaceSet runs even when no portrait was loaded, so SetSurface is called on an empty set and the null sprite is then skipped. LoadSetAt returns before that call. GSpriteComponents keeps no surface of its own, only its pack, images, sprites and a count, so handing a surface to an empty set should leave nothing behind. I still keep the null test on GetSprite inside LoadSetAt, because LoadOne also yields no sprite when the pack cannot be opened or has no such entry.

I considered a table for the item pictures, indexed by itemClass and holding the pack name and position. It would fit weapons and equipment, but clips need their kind translated by ClipPictureEntry first, so the table would need an exception or a function pointer. Three short branches say the same thing more plainly. I also leave the sets that load a whole pack out of this, because they need neither an entry number nor the negative test.

The ground picture and the hover picture gain the least, but they belong here for consistency. With groundKind at 0 the ground picture is entry 3 of exchange.gpk at 329, 401, and the hover picture is always entry 1 at 545, 423. Neither entry can trip the negative test with those values. Moving them over means that single pictures are loaded in one way only, and PlaceSet can go.

A test should pin the results and not the helpers, which are local to this source file. After Build, a left soldier with character number 4 should have one portrait sprite at 146, 26, and one with a negative number should have none. A comrade of nation 3 who is not player-controlled should likewise have no sprite. For the item picture, selecting a clip of type 29 should give a sprite at 277, 130, and moving the selection to a clip of type 30 should leave itemPicture without one. No declaration changes, so code that builds an Exchange and calls SelectList, as the existing tests do, compiles as before.

@@ -68,10 +68,17 @@
     "Buildlng Ground Inventory after an add...",
 };
 
-// Places only the first sprite, the one DrawSet draws by default. A null sprite is skipped, which
-// matters for a portrait that Build had no picture to load for.
-void PlaceSet(GSpriteComponents& set, GGraphPrimitive* target, i32 x, i32 y) {
+// Loads one entry of a pack of stills and places it as the first sprite, the one DrawSet draws by
+// default. A negative entry means that there is no picture, and the set is left as it was.
+void LoadSetAt(GSpriteComponents& set, const char* pack, i32 entry, GGraphPrimitive* target, i32 x,
+               i32 y) {
+    // Tested before the cast, which would turn a negative entry into a huge index.
+    if (entry < 0) {
+        return;
+    }
+    set.LoadOne(InfoBarPath(pack, kPathStills), static_cast<u32>(entry));
     set.SetSurface(target);
+    // The sprite is null when the pack cannot be opened or has no such entry.
     if (Sprite* sprite = set.GetSprite(0)) {
         sprite->SetX(x);
         sprite->SetY(y);
@@ -92,6 +99,16 @@
         sprite->SetY(y);
         sprite->Draw();
     }
+}
+
+// The portrait of a soldier in the portrait packs; -1 without a soldier or a character number.
+i32 PortraitEntry(const LivingObject* soldier) {
+    if (!soldier || soldier->GetCharacterNumber() < 0) {
+        return -1;
+    }
+    // The pictures are taken at a step of three per character, with an offset of 2: character 4
+    // gives 4 * 3 + 2 = 14.
+    return soldier->GetCharacterNumber() * 3 + 2;
 }
 
 // The entry selected in the current list; null when no entry is selected.
@@ -298,26 +315,17 @@
     screenPack.SetSurface(target);
 
     const char* portraits = IsTwoPlayerGame() ? "netportr.gpk" : "portraits.gpk";
-    // The pictures are taken at a step of three per character, with an offset of 2: character 4
-    // gives 4 * 3 + 2 = 14. A negative number loads nothing.
-    if (leftSoldier && leftSoldier->GetCharacterNumber() >= 0) {
-        leftPortrait.LoadOne(InfoBarPath(portraits, kPathStills),
-                             static_cast<u32>(leftSoldier->GetCharacterNumber() * 3 + 2));
-    }
-    PlaceSet(leftPortrait, target, 146, 26);
+    LoadSetAt(leftPortrait, portraits, PortraitEntry(leftSoldier), target, 146, 26);
     if (rightSoldier) {
+        const char* pack = portraits;
+        i32 entry = PortraitEntry(rightSoldier);
         if (!rightSoldier->IsPlayerControlled()) {
             const i32 symbol = rightSoldier->attributes.nation + 3;
+            pack = "nationsymbols.gpk";
             // Nations 0 to 2 give entries 3 to 5; with any other value the portrait stays empty.
-            if (symbol >= 3 && symbol <= 5) {
-                rightPortrait.LoadOne(InfoBarPath("nationsymbols.gpk", kPathStills),
-                                      static_cast<u32>(symbol));
-            }
-        } else if (rightSoldier->GetCharacterNumber() >= 0) {
-            rightPortrait.LoadOne(InfoBarPath(portraits, kPathStills),
-                                  static_cast<u32>(rightSoldier->GetCharacterNumber() * 3 + 2));
-        }
-        PlaceSet(rightPortrait, target, 560, 26);
+            entry = symbol >= 3 && symbol <= 5 ? symbol : -1;
+        }
+        LoadSetAt(rightPortrait, pack, entry, target, 560, 26);
     }
 
     // 3 stays when there is no cell, or neither a bag nor another soldier on it; a bag gives 0 and
@@ -339,9 +347,7 @@
             }
         }
     }
-    groundPicture.LoadOne(InfoBarPath("exchange.gpk", kPathStills),
-                          static_cast<u32>(groundKind + 3));
-    PlaceSet(groundPicture, target, 329, 401);
+    LoadSetAt(groundPicture, "exchange.gpk", groundKind + 3, target, 329, 401);
 
     doneButton.SetSurface(target);
     doneButton.SetRect(kDoneRect);
@@ -350,8 +356,7 @@
     // The form is given the address of a member of this object, not of a heap control, so Close
     // empties the form's children before deleting it.
     form->AddControl(&doneButton);
-    doneHover.LoadOne(InfoBarPath("exchange.gpk", kPathStills), 1);
-    PlaceSet(doneHover, target, 545, 423);
+    LoadSetAt(doneHover, "exchange.gpk", 1, target, 545, 423);
 
     bookButton.SetSurface(target);
     bookButton.SetRect(kBookRect);
@@ -473,24 +478,18 @@
     // Freed first, so that going to an item without a picture does not leave the previous item's
     // picture on the screen.
     itemPicture.Free();
-    if (const InvItem* selected = SelectedEntry(*this)) {
-        const InvItem& item = *selected;
-        GGraphPrimitive* target = form->surface;
-        if (item.itemClass == 0 && item.itemKind >= 0) {
-            itemPicture.LoadOne(InfoBarPath("weapons.gpk", kPathStills),
-                                static_cast<u32>(item.itemKind));
-            PlaceSet(itemPicture, target, 216, 121);
-        } else if (item.itemClass == 1 && item.itemKind >= 0) {
-            itemPicture.LoadOne(InfoBarPath("equip.gpk", kPathStills),
-                                static_cast<u32>(item.itemKind));
-            PlaceSet(itemPicture, target, 216, 90);
-        } else if (item.itemClass == 2) {
-            const i32 entry = ClipPictureEntry(item.itemKind);
-            if (entry >= 0) {
-                itemPicture.LoadOne(InfoBarPath("clips.gpk", kPathStills), static_cast<u32>(entry));
-                PlaceSet(itemPicture, target, 277, 130);
-            }
-        }
+    const InvItem* item = SelectedEntry(*this);
+    if (!item) {
+        return;
+    }
+    GGraphPrimitive* target = form->surface;
+    // Weapons and equipment are numbered in their packs by kind; clips go through their table.
+    if (item->itemClass == 0) {
+        LoadSetAt(itemPicture, "weapons.gpk", item->itemKind, target, 216, 121);
+    } else if (item->itemClass == 1) {
+        LoadSetAt(itemPicture, "equip.gpk", item->itemKind, target, 216, 90);
+    } else if (item->itemClass == 2) {
+        LoadSetAt(itemPicture, "clips.gpk", ClipPictureEntry(item->itemKind), target, 277, 130);
     }
 }
 
